When a synchronize finds a damaged value in the cloud store's file, the copy it keeps aside can be lost or go unmentioned. A pending change to the key chosen for the copy overwrites it, although the report says it is kept. And if another key's merge refuses its change in the same synchronize, the error tells only of that refusal.

The copy must survive this instance's other pending changes, with the quota judged after those changes are taken in. The refusal's error text must also tell of the damaged values. Otherwise the player's only copy can disappear unnoticed.

The weak spot is the `YlCloudKvRead::ok` case of `synchronizeOnce`. It walks `store->dirty` and brings each changed key into `merged`, which at that point holds the file's values. A key the file lacks, or one without a merge, is assigned directly. Otherwise the merge runs, and its answer decides between taking the merged value, leaving the stored one, and treating the stored one as damaged.

The damaged branch does two things at once. It puts this instance's value in place and immediately calls `keepValueAside`, which searches `merged` for a free key beside the damaged one and inserts the copy there. The loop then carries on with the remaining dirty keys. So the free key is chosen while `merged` is only partly updated, and a key that looks free may still have a pending change waiting for it.

Here is a concrete case. The file holds `progress` with damaged bytes D1 and nothing under `progress.corrupt`. This instance has a pending `progress`, set with a merge, and a pending `progress.corrupt` holding different bytes D2, set without one. `progress` most likely comes first, because `store->dirty` is probably an ordered set. The present code inserts D1 under `progress.corrupt` and records the text saying that it is kept there. The loop then reaches `progress.corrupt` and assigns D2 over it. The file is written without D1, while the report claims the opposite.

This is not a contrived state. The iCloud layer of the program sets values under aside keys itself through `ylCloudKv_setObject`, so an instance with a pending change on exactly such a key is something the store has to expect.

The second problem sits at the end of the same function. When `refusedMerges` is not empty, it returns a `mergeRefused` failure built from that list alone, and the check on `damagedValues` below it is never reached. Suppose the merge of `best` refuses with the reason "older", and the merge of `progress` finds damage with the reason "unreadable". The error says "The stored value of 'best' (older) stands: its merge refused this change" and says nothing of `progress`. By then the write is done and the pending changes are cleared, so no later synchronize has a reason to mention that copy.

For the first problem, the fix is to choose the aside keys only after the whole loop has run. During the loop a damaged value is moved into a list with its key and its reason, and this instance's value takes its place. Once all the changes are in, each listed value goes through `keepValueAside`. In the example D2 then already occupies `progress.corrupt`, so the search moves on and D1 goes under `progress.corrupt.2`, which is also the key the report names.

I considered having `keepValueAside` skip any key found in `store->dirty`. That would protect the copy, but it would also skip a pending key that already holds the very same bytes, and so store them twice. It would also leave the quota check running against half-updated contents. Deferring the search solves both, because the map it looks at is the one about to be written.

Deferring has one side effect that needs care. Today a matching copy found under the aside key means silence, on the reasoning that an earlier keep-aside already told of it. Once pending changes are in the map, a match may instead be this instance's own unsaved copy of the same bytes. Today that case is reported, because the file does not yet hold the copy, and I want to keep that. So `keepValueAside` also receives the values as they were read, and stays silent only when the file itself held the same bytes under that key. A match that comes only from a pending change is reported as kept there, and nothing is inserted twice.

The comparison with the file also covers a less obvious case. If the file holds D1 under `progress.corrupt` already, but a pending change replaces that entry with D2, the present code sees the match, stays silent and then overwrites the copy. With the search deferred, the entry no longer matches, so D1 gets the next free key and is told of.

The quota result can change as well, and in both directions. `refusalIn` currently counts only the changes applied so far, so a copy may be accepted and a later change may then push the total past the limit. Or a copy may be refused even though a later change would have freed enough room. Judging after the loop means that the answer matches the contents being written. A copy that fits only because larger changes were still to come is now refused, with the existing "could not be kept whole" text.

The loop, the deferred list and the lists for the report now belong together, and `synchronizeOnce` already handles the lock, the read, the write and the failures. I therefore move the merging into a function of its own, `mergeChanges`, which returns a small `MergedChanges` struct. It takes a copy of the file's values before changing anything. That copy costs a little memory on each synchronize that reads an intact file, but the store's contents are bounded by its quota, so I accept it for the simpler logic.

For the report, I keep `mergeRefused` as the kind and leave its aside field empty, because callers may branch on that kind. Only the text grows: after the sentence on the refusal come a semicolon and the same text that a damaged value produces when it stands alone. In the example above the error then ends with "; unreadable: progress in P is kept as progress.corrupt", where P stands for the store's path. With no damaged value the text is identical to today's, and a damaged value without a refusal still gives `damagedValue` with the first aside key.

The decision to write needs the same count as before, namely whether there are more dirty keys than refused merges. A key with a damaged value is not among the refused ones, so its presence always causes a write. Taking the lock again after it was lost is also safe: `merged` and the lists are local to each call, and the lock-lost return comes before `store->values` and the pending sets are touched.

Tests should pin the D1 and D2 case by reopening the file and checking that both byte strings are there, with the report naming the key that holds D1. A second test should give the pending aside key the same bytes as the damaged value, and expect a single copy and a `damagedValue` report. A third should combine a refused merge with a damaged value, and expect the `mergeRefused` kind with both keys in the text. A quota case is worth adding too, where a pending change that sorts after the damaged key fills the store and the copy is refused.

@@ -380,30 +380,88 @@
     return a.type == b.type && std::memcmp(&a.number, &b.number, sizeof(a.number)) == 0 && a.bytes == b.bytes;
 }
 
-// A damaged value of `key`, about to be replaced in `values`: kept under the
-// first free key beside it in the same write (none where one holds it
-// already, or where the quota refuses it). The report's text and the key it
-// is kept under ("" where it is not); no text where a copy held it already
-// (an earlier keep-aside's, which told of it).
-std::string keepValueAside(YlCloudKvMap* values, const std::string& key, const YlCloudKvObject& damaged,
-                           const std::string& where, std::string* asideKey) {
+// A damaged value of `key`, replaced in `values`, which hold every change:
+// kept under the first free key beside it in the same write (none where one
+// holds it already, or where the quota refuses it). The report's text and the
+// key it is kept under ("" where it is not); no text where the file, as it was
+// read, held a copy there already (an earlier keep-aside's, which told of it).
+std::string keepValueAside(YlCloudKvMap* values, const YlCloudKvMap& file, const std::string& key,
+                           const YlCloudKvObject& damaged, const std::string& where, std::string* asideKey) {
     for (unsigned number = 1; number != 0; ++number) {
         const std::string aside = ylStore_asideName(key, number);
         const auto other = values->find(aside);
         if (other != values->end() && !sameValue(other->second, damaged)) {
             continue;
         }
-        if (other != values->end()) {
+        if (other == values->end()) {
+            if (const std::string refusal = refusalIn(*values, aside.c_str(), damaged); !refusal.empty()) {
+                return key + " in " + where + " could not be kept whole (" + refusal + ")";
+            }
+            (*values)[aside] = damaged;
+        } else if (const auto held = file.find(aside); held != file.end() && sameValue(held->second, damaged)) {
             return "";
         }
-        if (const std::string refusal = refusalIn(*values, aside.c_str(), damaged); !refusal.empty()) {
-            return key + " in " + where + " could not be kept whole (" + refusal + ")";
-        }
-        (*values)[aside] = damaged;
         *asideKey = aside;
         return key + " in " + where + " is kept as " + aside;
     }
     return key + " in " + where + " could not be kept: no free key beside it";
+}
+
+// What the report says of the changes taken into the file's values.
+struct MergedChanges {
+    std::vector<std::string> refused; // each key whose merge refused the change
+    std::vector<std::string> damaged; // each damaged value, and where it is kept
+    std::string firstAside;           // the key the first copy is kept under
+};
+
+// Takes this instance's changes into `values`, the file's as they were read:
+// through the change's merge where it has one and the file holds the key,
+// else as they are. The damaged values are kept aside only once every change
+// is in: a pending change must not replace a copy, and the quota is judged on
+// what will be written. Needs the store's mutex.
+MergedChanges mergeChanges(YlCloudKvStore* store, YlCloudKvMap* values) {
+    struct DamagedValue {
+        std::string key;
+        YlCloudKvObject object;
+        std::string why;
+    };
+    const YlCloudKvMap file = *values;
+    MergedChanges changes;
+    std::vector<DamagedValue> damagedValues;
+    for (const std::string& key : store->dirty) {
+        const auto stored = values->find(key);
+        const auto merge = store->merges.find(key);
+        if (stored == values->end() || merge == store->merges.end()) {
+            (*values)[key] = store->values[key];
+            continue;
+        }
+        YlCloudKvObject mine = store->values[key];
+        std::string why;
+        switch (merge->second(stored->second, &mine, &why)) {
+            case YlCloudKvMergeResult::merged:
+                stored->second = std::move(mine);
+                break;
+            case YlCloudKvMergeResult::refused:
+                // The file's value stays in `values`.
+                changes.refused.push_back("'" + key + "'" + (why.empty() ? "" : " (" + why + ")"));
+                break;
+            case YlCloudKvMergeResult::damaged:
+                damagedValues.push_back({key, std::move(stored->second), why});
+                stored->second = std::move(mine);
+                break;
+        }
+    }
+    for (const DamagedValue& value : damagedValues) {
+        std::string aside;
+        const std::string kept = keepValueAside(values, file, value.key, value.object, store->path, &aside);
+        if (!kept.empty()) {
+            changes.damaged.push_back((value.why.empty() ? "" : value.why + ": ") + kept);
+        }
+        if (changes.firstAside.empty()) {
+            changes.firstAside = aside;
+        }
+    }
+    return changes;
 }
 
 // The synchronize in the store's folder, open for the calls on its files,
@@ -453,9 +511,7 @@
     YlCloudKvMap merged;
     const YlCloudKvRead outcome = ylCloudKvFile_read(folder, name, &merged, &report);
     bool reported = false;
-    std::vector<std::string> refusedMerges;
-    std::vector<std::string> damagedValues; // what the report says of each
-    std::string firstAside;
+    MergedChanges changes;
     switch (outcome) {
         case YlCloudKvRead::failed:
         case YlCloudKvRead::newer:
@@ -481,42 +537,11 @@
             merged = store->values;
             break;
         case YlCloudKvRead::ok:
-            for (const std::string& key : store->dirty) {
-                const auto stored = merged.find(key);
-                const auto merge = store->merges.find(key);
-                if (stored == merged.end() || merge == store->merges.end()) {
-                    merged[key] = store->values[key];
-                    continue;
-                }
-                YlCloudKvObject mine = store->values[key];
-                std::string why;
-                switch (merge->second(stored->second, &mine, &why)) {
-                    case YlCloudKvMergeResult::merged:
-                        merged[key] = std::move(mine);
-                        break;
-                    case YlCloudKvMergeResult::refused:
-                        // The file's value stays in `merged`.
-                        refusedMerges.push_back("'" + key + "'" + (why.empty() ? "" : " (" + why + ")"));
-                        break;
-                    case YlCloudKvMergeResult::damaged: {
-                        const YlCloudKvObject damaged = std::move(stored->second);
-                        merged[key] = std::move(mine);
-                        std::string aside;
-                        const std::string kept = keepValueAside(&merged, key, damaged, store->path, &aside);
-                        if (!kept.empty()) {
-                            damagedValues.push_back((why.empty() ? "" : why + ": ") + kept);
-                        }
-                        if (firstAside.empty()) {
-                            firstAside = aside;
-                        }
-                        break;
-                    }
-                }
-            }
+            changes = mergeChanges(store, &merged);
             break;
     }
 
-    const bool mustWrite = outcome == YlCloudKvRead::ok ? store->dirty.size() > refusedMerges.size()
+    const bool mustWrite = outcome == YlCloudKvRead::ok ? store->dirty.size() > changes.refused.size()
                                                         : !merged.empty();
     if (mustWrite && !ylCloudKvFile_writeAtomically(folder, name, ylCloudKvFormat_encode(merged), &report, stage,
                                                     fileLock.held() ? &fileLock.lock() : nullptr)) {
@@ -536,13 +561,16 @@
         }
         return all;
     };
-    if (!refusedMerges.empty() && !reported) {
+    if (!changes.refused.empty() && !reported) {
+        // The damaged values are told of here too: they are replaced now, and
+        // no later synchronize finds them.
         return failStore(store, {{YlCloudKvFailure::mergeRefused, 0, ""},
-                                 "The stored value of " + joined(refusedMerges) +
-                                     " stands: its merge refused this change"});
-    }
-    if (!damagedValues.empty() && !reported) {
-        return failStore(store, {{YlCloudKvFailure::damagedValue, 0, firstAside}, joined(damagedValues)});
+                                 "The stored value of " + joined(changes.refused) +
+                                     " stands: its merge refused this change" +
+                                     (changes.damaged.empty() ? "" : "; " + joined(changes.damaged))});
+    }
+    if (!changes.damaged.empty() && !reported) {
+        return failStore(store, {{YlCloudKvFailure::damagedValue, 0, changes.firstAside}, joined(changes.damaged)});
     }
     if (!reported) {
         succeed(store);
